The diagnostics report states its facts section by section, and the reader has to work out which of them matter. A port held by another program, a firewall that is on, a missing address or a missing Cfg.ini looks like any other entry. An empty firewall answer reads as "State: off", and a shortened log does not say that it is shortened. Please give the report a short overview right after the program details that points out these conditions, or says that there are none. A port held by the reporting program itself is no problem. The existing sections keep their text and order.

The report is what a technician attaches to a support request, so its reader usually looks for the one fact that explains a failed search or upgrade. At present BuildDiagReport writes every fact with the same weight. "(none up)" under the addresses, a pid beside a port, "State: on" under the firewall and "(no such file)" under Cfg.ini are all there, but nothing says that these are the entries to look at first.

Two conditions are worse than hard to find. FirewallOutputSaysOn treats empty output as off, so the report prints "State: off" when no firewall tool answered at all, and the raw output is then skipped because it has no text. The log section starts at n - kDiagLogLines when there are more lines than the limit, and it silently drops the older ones. With 2300 lines and the limit of 2000, the first 300 are gone and the text does not mention it.

I want one section named Findings, directly after Program. Most of the facts are only known once the later sections have been written, since the address, port and firewall sections each make their own query. Running the queries in advance just for the overview would either do the work twice or force the whole function to be reordered. Instead I remember the length of out after the Program section, gather the findings in a QStringList as the sections are written, and put the new section in at the remembered position at the end.

Appending the section after Cfg.ini would be simpler, but it is the wrong place. Cfg.ini is an ini file, so its own text probably contains bracketed lines too, and a heading behind it could pass for part of that file. The overview would also sit behind as many as 2000 log lines. Keeping Cfg.ini last also keeps the present guarantee that the report ends with a newline.

For the insertion, InsertFindings cuts out at the position, calls the existing Section helper and puts the rest back. Section adds the blank line because out already holds the Program section, and the rest still begins with the blank line that was written ahead of "[Local addresses]". The spacing therefore follows the same rule as elsewhere, and the text of the other sections passes through untouched.

Ports need some care. The port query counts our own sockets, and the window probably has the search port open while it writes the report. Flagging that would put a false alarm at the top of many reports. NotePort therefore compares the pid with QCoreApplication::applicationPid() and stays quiet when they are equal. I compare pids and not executable paths, because a second running copy of the program really does compete for the port and should be pointed out.

A bare port number says little to someone who does not know the protocol, so the finding also names the use: search for 48899, BOOTP for 67 and TFTP for 69. I leave the executable path out of the finding, because the port section already prints it together with the same pid. The port query can also answer -1 when its table cannot be read, but TDiagInputs defines zero or less as nobody found. I keep to that contract, and such a port goes on being reported as free.

For the firewall I store the decision once, and use it for both the state line and the finding. When it is on, the finding says that it may block BOOTP and TFTP. When it is off and the trimmed output is empty, the finding says that the state is only assumed. When a tool answers that its firewall is off, there is nothing to add. "State: off" stays as it is for an empty answer, since the rule declares that result and other code may rely on the line.

Take a report with one local address, UDP 67 held by pid 812 at /usr/sbin/bootpd, UDP 48899 held by the reporting process, UDP 69 free, the firewall output "Status: active", 2300 log lines and a readable Cfg.ini. Today the reader finds "UDP 67: pid 812 /usr/sbin/bootpd" and "State: on" in their sections, and learns nothing about the missing log lines. With the overview, those entries stay and Findings holds three: "UDP 67 (BOOTP) is held by another process, pid 812", "The host firewall is on and may block BOOTP and TFTP" and "Older log lines left out of the report: 300". The search port does not appear there.

The other extreme is a default-constructed TDiagInputs, with no functions set, an empty path and bHasLog false. The sections say "(none up)", "State: off" and "(no such file)" as they do now. Findings then lists that no local IPv4 address is up, that the firewall state is only assumed, and that no Cfg.ini file was found. A missing window log is not listed, because the command line never has one and its section already explains that. When no condition applies, the section reads "(nothing to point out)", so an empty overview cannot be mistaken for a failure to check.

Both the window and the command line build their text through BuildDiagReport, so both get the section without any change on their side, and TDiagInputs needs no new member. What callers will notice is the additional section in the text. Anything that looks up an existing section by its heading still finds it, while a comparison of the complete text would differ. The Written time already makes such a comparison impractical.

A test should pin down the position of the section between Program and Local addresses, and the text for a report without findings. It should hand in a foreign pid and the test's own pid for the same port and expect a finding only for the first. It should also cover the firewall with active, inactive and empty output, and the log at the limit and just over it: 2000 lines give no finding, and 2001 give one with the count 1. An unreadable Cfg.ini is harder to arrange portably, so a missing file is the more dependable case.

@@ -1,7 +1,8 @@
 /*
- * Builds a plain-text diagnostic report in bracketed sections: program and Qt versions, local
- * addresses, owners of kDiagPorts, firewall state, the newest window log lines and the Cfg.ini
- * text. Every system query comes through function members of TDiagInputs, and an unset member is
+ * Builds a plain-text diagnostic report in bracketed sections: program and Qt versions, findings,
+ * local addresses, owners of kDiagPorts, firewall state, the newest window log lines and the
+ * Cfg.ini text. The findings point out what in the later sections may need a closer look.
+ * Every system query comes through function members of TDiagInputs, and an unset member is
  * treated as returning nothing, so callers can supply their own queries. DefaultDiagInputs wires
  * in the platform ones. SaveDiagReport writes the text through QSaveFile.
  */
@@ -13,6 +14,7 @@
 #include "platform/procpath.h"
 #include "support/uPublic.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,47 @@
     out += QLatin1Char('[') + QLatin1String(name) + QStringLiteral("]\n");
 }
 
+// What the program needs one of kDiagPorts for.
+QString PortUse(quint16 port)
+{
+    switch (port) {
+    case 48899:
+        return QStringLiteral("search");
+    case 67:
+        return QStringLiteral("BOOTP");
+    case 69:
+        return QStringLiteral("TFTP");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Adds a finding for a held port, unless this process holds it: the window may have the search
+// port open itself while it writes the report.
+void NotePort(QStringList &findings, quint16 port, qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return;
+    findings.append(QStringLiteral("UDP %1 (%2) is held by another process, pid %3")
+                        .arg(port)
+                        .arg(PortUse(port))
+                        .arg(pid));
+}
+
+// Puts the findings into the report as a section of their own at position at, which is the end
+// of an earlier section.
+void InsertFindings(QString &out, qsizetype at, const QStringList &findings)
+{
+    const QString rest = out.mid(at);
+    out.truncate(at);
+    Section(out, "Findings");
+    for (const QString &f : findings)
+        out += f + QLatin1Char('\n');
+    if (findings.isEmpty())
+        out += QStringLiteral("(nothing to point out)\n");
+    out += rest;
+}
+
 } // namespace
 
 QString BuildDiagReport(const TDiagInputs &AInputs)
@@ -51,12 +94,18 @@
     out += QStringLiteral("System: %1 %2\n").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
     out += QStringLiteral("Written: %1\n").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
 
+    // The findings are gathered while the sections below are written, and go in here at the end.
+    const qsizetype findingsAt = out.size();
+    QStringList findings;
+
     Section(out, "Local addresses");
     const QStringList addrs = AInputs.LocalAddrs ? AInputs.LocalAddrs() : QStringList();
     for (const QString &a : addrs)
         out += a + QLatin1Char('\n');
-    if (addrs.isEmpty())
+    if (addrs.isEmpty()) {
         out += QStringLiteral("(none up)\n");
+        findings.append(QStringLiteral("No local IPv4 address is up"));
+    }
 
     Section(out, "Port owners");
     for (quint16 port : kDiagPorts) {
@@ -66,6 +115,7 @@
             out += QStringLiteral("UDP %1: free\n").arg(port);
             continue;
         }
+        NotePort(findings, port, pid);
         QString path = AInputs.ProcessPath ? AInputs.ProcessPath(pid) : QString();
         if (path.isEmpty())
             path = QStringLiteral("(path not readable)");
@@ -74,7 +124,13 @@
 
     Section(out, "Firewall");
     const QString fw = AInputs.FirewallQuery ? AInputs.FirewallQuery() : QString();
-    out += FirewallOutputSaysOn(fw) ? QStringLiteral("State: on\n") : QStringLiteral("State: off\n");
+    const bool fwOn = FirewallOutputSaysOn(fw);
+    out += fwOn ? QStringLiteral("State: on\n") : QStringLiteral("State: off\n");
+    // Output without text counts as off, but it only means that no tool answered.
+    if (fwOn)
+        findings.append(QStringLiteral("The host firewall is on and may block BOOTP and TFTP"));
+    else if (fw.trimmed().isEmpty())
+        findings.append(QStringLiteral("The firewall query gave no answer, its state is only assumed to be off"));
     // The raw query output follows the state line, trimmed, and only when it has text.
     if (!fw.trimmed().isEmpty())
         out += fw.trimmed() + QLatin1Char('\n');
@@ -85,6 +141,8 @@
     } else {
         const qsizetype n = AInputs.LogLines.size();
         const qsizetype from = n > kDiagLogLines ? n - kDiagLogLines : 0;
+        if (from > 0)
+            findings.append(QStringLiteral("Older log lines left out of the report: %1").arg(from));
         for (qsizetype i = from; i < n; ++i)
             out += AInputs.LogLines.at(i) + QLatin1Char('\n');
     }
@@ -95,8 +153,10 @@
     // The empty path is tested first, so no file named "" is ever opened.
     if (AInputs.sCfgIniFile.isEmpty() || !cfg.exists()) {
         out += QStringLiteral("(no such file)\n");
+        findings.append(QStringLiteral("No Cfg.ini file was found"));
     } else if (!cfg.open(QIODevice::ReadOnly | QIODevice::Text)) {
         out += QStringLiteral("(cannot read: %1)\n").arg(cfg.errorString());
+        findings.append(QStringLiteral("The Cfg.ini file could not be opened"));
     } else {
         QString text = QString::fromUtf8(cfg.readAll());
         // A final newline is added so the report always ends with one.
@@ -104,6 +164,7 @@
             text += QLatin1Char('\n');
         out += text;
     }
+    InsertFindings(out, findingsAt, findings);
     return out;
 }
 
